The desktop option tests leave gaps where a mistake in one input can hide behind another. Options need checking one at a time, with the other fields confirmed to keep their defaults, and options the host knows need checking after ones meant for the application. Refused sizes mostly have a bad width, so a zero, negative, or oversized height goes untested, as does a missing width. Refusals also need checking in longer command lines. The store folder choice needs cases where an empty or relative data path meets no usable home. The program itself should not change.

The parser fills a DesktopOptions with several independent fields, and the folder choice takes two independent strings. The tests are good at saying what each input does in a typical arrangement. They are weaker on what an input must not do to its neighbours, and that is the gap I want to close. The expectations have to follow from the interface and from the checks already present, because the program stays as it is.

The first weakness is isolation. The test that ends by comparing o.extra with a map probably passes many options in a single command line. If so, a parser that also switches on log whenever it meets --fullscreen still passes, because log is expected to be true there anyway. Only a command line holding a single option, followed by a look at every field, exposes that kind of crossing.

To look at every field I need a comparison of two DesktopOptions values. The struct is a plain aggregate and declares no equality operator, and adding one to the program only for a test is the wrong direction. A small helper in the test, expectOptions, compares the eight fields one by one. It also gives better failures than a single equality, because the output names the field that differs. Its cost is that a new field in the struct needs a new line in the helper, so its comment says so.

The expected value in each row starts as a default DesktopOptions, and a small function applies the change that the arguments should make. This keeps a row short and states directly that everything else stays at its default. I prefer it to writing out eight values per row, which would bury the one that matters. A function pointer is enough, since none of the lambdas captures anything.

Take the arguments --size 600x1000. The row starts from width 450 and height 800, sets them to 600 and 1000, and expects fullscreen and log to be false, seed to be 0, and both folders and the extra map to be empty. With --fullscreen alone, only fullscreen becomes true. A parser that also set log would fail the comparison of log, and the label would show which arguments were in use.

That approach relies on the struct's own defaults being what an empty command line produces. The defaults test already checks literal values for parse({}), and those checks should stay, since they pin the actual numbers. I also compare that result with a default DesktopOptions in the same test. If the two ever drift apart, the defaults test then fails as well and points at the cause, instead of leaving only a table full of puzzling failures.

The second weakness is order. Options the host does not know are handed to the application, and one followed by another option gets an empty value. A parser that stopped recognising its own options after the first unknown one would be wrong, yet a command line with the known options first cannot show it. The new test puts --flag directly before --size, and --theme dark before --log and --seed.

In that test, --flag must get an empty value and must not swallow --size. After it, --size must still set 600 and 1000, --log must still set log, and --seed 7 must still set the seed. The extra map must hold exactly flag and theme. Because the whole result goes through expectOptions, the test also confirms that fullscreen and the two folders are left alone. I fill the expected map by key, which is plain to read and avoids nested braces around string literals.

The refused sizes lean towards the width. The rows 0x800, -450x800 and 99999x800 all spoil the first number, while 450x leaves the second number missing. A parser that checked the range of the width and forgot the height would pass all of them. I add 450x0, 450x-800 and 450x99999 as the matching height cases, and x800 as the counterpart of 450x. The limits probably apply to both numbers in the same way, since nothing in the interface treats one side differently.

Taking 450x0 as an example, no present row covers it, so an accepted zero height goes unnoticed. With the new row, the loop expects ok to be false and error to be non-empty, exactly as it does for 0x800. I do not check the wording of the error. The interface promises only a reason for the usage message, and pinning its text would make the test break over harmless rewording.

The refusals also need longer command lines. A bad size should fail whether --log stands before it or after it, because an error that a later good option overwrites is an easy mistake to make. For --seed followed by --log, the outcome is a refusal whether the parser sees a missing value or tries to read --log as a number, so the row is safe under either reading. The row --flag on stray checks that an application option takes a single value and that the next bare word is still refused.

I leave --store followed by another option out of the table. The checks show that a bare --store is refused, but they do not settle whether a following word with dashes counts as a folder name. Guessing there would turn my assumption into a requirement. The isolated rows do use --store with a separate value, which the documented command line allows, so that spelling is now pinned along with the others.

The folder table has a similar blind spot. Its relative/dir row comes with a usable home, so the result is /home/kid/.local/share/tarnwick. With home null or empty, the interface calls for an empty result, but a fallback that returned relative/dir/tarnwick as a last resort would pass today. I add relative/dir and the empty string against both forms of missing home, each expecting an empty result. I also add /data with an empty home, which should still give /data/tarnwick, just as it does with a null one.

Two table tests now need the same label for a failing row, so the loop that joins the arguments moves into a helper, joinArgs, which builds the same text as before. The refusal checks keep their conditions and messages. The opening comment describes how the parsing tests work, so it should also mention the comparison against the defaults. The new code needs no further include, since it relies on strings, vectors and the declared options type.

@@ -2,6 +2,7 @@
  * Checks three things: how a command line becomes desktop options, how the store folder is chosen
  * from two environment-style strings, and how that folder is created on disk. The parsing tests go
  * through one helper that builds an argv and look at the result's ok flag, options and error text.
+ * Some compare every option with the defaults, so that one option cannot quietly change another.
  * The folder choice is tested on plain strings, while the creation test works on real directories
  * under the test's temporary folder.
  */
@@ -22,6 +23,27 @@
     // The vector is taken by value, which leaves the caller's list untouched.
     args.insert(args.begin(), "tarnwick");
     return parseDesktopOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as one line, to tell the rows of a table apart when one of them fails.
+std::string joinArgs(const std::vector<const char*>& args) {
+    std::string joined;
+    for (const char* a : args) joined += std::string(a) + " ";
+    return joined;
+}
+
+// Compares every field, so an option that also disturbs another one's field is noticed. A field
+// added to DesktopOptions needs a line here.
+void expectOptions(const DesktopOptions& actual, const DesktopOptions& expected,
+                   const std::string& label) {
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << label;
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir) << label;
+    EXPECT_EQ(actual.storeDir, expected.storeDir) << label;
+    EXPECT_EQ(actual.seed, expected.seed) << label;
+    EXPECT_EQ(actual.log, expected.log) << label;
+    EXPECT_EQ(actual.extra, expected.extra) << label;
 }
 
 TEST(DesktopOptions, DefaultsAreAPortraitPhoneWindow) {
@@ -35,6 +57,8 @@
     EXPECT_TRUE(r.options.assetsDir.empty());
     EXPECT_TRUE(r.options.storeDir.empty());
     EXPECT_TRUE(r.options.extra.empty());
+    // The tests below build what they expect from a default DesktopOptions.
+    expectOptions(r.options, DesktopOptions{}, "no arguments");
 }
 
 TEST(DesktopOptions, KnownOptionsAreTakenAndTheRestGoToTheApp) {
@@ -60,12 +84,60 @@
     EXPECT_EQ(o.extra, extra);
 }
 
+TEST(DesktopOptions, EachOptionAloneChangesOnlyItsOwnField) {
+    struct Case {
+        std::vector<const char*> args;
+        void (*change)(DesktopOptions&);  // what the arguments do to the defaults
+    };
+    const Case cases[] = {
+        {{"--size", "600x1000"},
+         [](DesktopOptions& o) {
+             o.width = 600;
+             o.height = 1000;
+         }},
+        {{"--fullscreen"}, [](DesktopOptions& o) { o.fullscreen = true; }},
+        {{"--assets", "/a"}, [](DesktopOptions& o) { o.assetsDir = "/a"; }},
+        {{"--store", "/s"}, [](DesktopOptions& o) { o.storeDir = "/s"; }},
+        {{"--seed", "7"}, [](DesktopOptions& o) { o.seed = 7; }},
+        {{"--log"}, [](DesktopOptions& o) { o.log = true; }},
+        {{"--theme", "dark"}, [](DesktopOptions& o) { o.extra["theme"] = "dark"; }},
+    };
+    for (const Case& c : cases) {
+        const std::string label = joinArgs(c.args);
+        DesktopOptionsResult r = parse(c.args);
+        ASSERT_TRUE(r.ok) << label << r.error;
+        DesktopOptions expected;
+        c.change(expected);
+        expectOptions(r.options, expected, label);
+    }
+}
+
+TEST(DesktopOptions, KnownOptionsAreStillTakenAfterOnesForTheApp) {
+    // --flag stands right before a known option, which must not be swallowed as its value.
+    DesktopOptionsResult r =
+        parse({"--flag", "--size", "600x1000", "--theme", "dark", "--log", "--seed", "7"});
+    ASSERT_TRUE(r.ok) << r.error;
+    DesktopOptions expected;
+    expected.width = 600;
+    expected.height = 1000;
+    expected.log = true;
+    expected.seed = 7;
+    expected.extra["flag"] = "";
+    expected.extra["theme"] = "dark";
+    expectOptions(r.options, expected, "known options after unknown ones");
+}
+
 TEST(DesktopOptions, BadValuesAreRefusedWithAReason) {
     const std::vector<std::vector<const char*>> cases = {
         {"--size"},
         {"--size", "450"},
         {"--size", "0x800"},
         {"--size", "450x"},
+        {"--size", "x800"},
+        // The height is held to the same rules as the width.
+        {"--size", "450x0"},
+        {"--size", "450x-800"},
+        {"--size", "450x99999"},
         {"--size", "-450x800"},
         {"--size", "99999x800"},
         {"--size", "450x800x2"},
@@ -76,11 +148,15 @@
         {"--assets="},
         {"stray"},
         {"--"},
+        // A good option before or after the bad part does not rescue the command line.
+        {"--log", "--size", "450"},
+        {"--size", "450", "--log"},
+        {"--seed", "--log"},
+        {"--flag", "on", "stray"},  // an option takes one value at most
     };
     for (const auto& args : cases) {
         DesktopOptionsResult r = parse(args);
-        std::string joined;
-        for (const char* a : args) joined += std::string(a) + " ";
+        const std::string joined = joinArgs(args);
         EXPECT_FALSE(r.ok) << joined;
         EXPECT_FALSE(r.error.empty()) << joined;
     }
@@ -102,6 +178,12 @@
         {"/data", nullptr, "/data/tarnwick"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        // Without a usable home, an unusable first input must not turn up in the result.
+        {"relative/dir", nullptr, ""},
+        {"relative/dir", "", ""},
+        {"", nullptr, ""},
+        {"", "", ""},
+        {"/data", "", "/data/tarnwick"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(defaultStoreDir(c.xdg, c.home), c.expected)
